The tween target tests are meant to pin down which events a tween reports when it ends, but they would miss several faults. Killing through the target is checked without looking at any callback, and so is the normal end of a fade and a colour tween. After a kill through a handle, the counts are not looked at again once more frames have run. The destroyed-target test would also pass if updates were never reported, and it does not confirm that the sequence stays dead after an append. Please close these gaps without loosening any existing check.

These tests use Counters to record what a tween reports, but several of their checks cannot fail for the fault they are there to catch. The fault is in the tests, not in the engine: as far as I can tell from the declared behaviour of Tween and Tweens, the program already does the right thing. What I want is for a wrong count to turn into a failing expectation.

The clearest weak spot is the loop over the destroyed targets. It compares after[i].updates with before[i].updates and expects completes and kills to be 0. Suppose OnUpdate stopped calling anything. Then both update counts are 0, the comparison holds, and the two zero checks hold as well, so the loop passes without having observed a single callback. Requiring before[i].updates to be greater than 0 makes that input fail, while a tween that ran before its target went away still passes.

The same test asks only moveTween whether it is still active. ActiveCount being 0 covers the Tweener's side, but the fade and the sequence have their own handles, and those should answer as dead too. The comment about adding to a dead sequence says that the append must not bring it back, yet nothing checks s afterwards. I ask s.IsActive() both before and after the append. I also compare move with the earlier snapshot after Kill(true) and Restart() have been called on the dead handle, because a late OnKill from there would go unnoticed today. I leave completes out of that comparison, since the test hands moveTween a fresh OnComplete just before.

In the handle-kill test the counts are read before Step(60), and after it only the position of a is checked again. If the Tweener reported a second kill while removing the dead tween, cb.kills would be 1 at the existing check and 2 after the next frame, and the test would pass. With the counts read again after the 60 frames, the value 2 fails against the expected 1. A late completion of the plainly killed tween would move ca.completes from 0 to 1 and is caught in the same way. Copies of both Counters taken before the wait also show that no further updates arrive.

Killing by target is the largest gap. The move and the colour tween are made there without keeping their handles, and no callback is attached to them or to the sequence. If that path ended tweens through Retire, which runs no callbacks, instead of through Kill, the values would still be left alone and the test would stay green. Once the three are watched, such a fault gives a kills count of 0 where 1 is expected. Since they are killed before the first step, updates and completes must both be 0 as well.

The sequence in that test scales the object, but the closing checks look at position and colour and never at scale. A sequence that survived the kill would therefore change something that nobody inspects. The local scale of a fresh transform is 1, so I expect its x to be 1 after the 30 frames, next to the existing checks.

I considered watching survivor too, and decided against it. Its tween lasts one second and the test runs only 30 frames, so it is still alive when the test body ends, while a local Counters would already be gone. If the world reports kills as it shuts down, the callback would write through a dangling pointer. The existing check that the other object has moved already shows that survivor carries on.

For normal completion, the fade test is the natural place, because it already runs two tweens from start to end. At half time neither may have reported completion, and at the end each should have reported it once. Tween documents that a completed tween kills itself unless auto-kill is off, and neither tween turns it off, so one kill is due as well. I read these final counts after 15 more frames instead of in the very frame that completes. That avoids depending on the exact frame in which the Tweener removes a finished tween, and it also catches a repeated report.

An alternative would be to let Counters itself verify an expected outcome through a helper. I prefer plain expectations in each test, because the expected counts differ between the ways of ending, and a failure then points at the line that states them. Watch takes a Tween by lvalue reference, so the tweens that were made as temporaries need names, and that is the only change to how they are set up.

The new expectations use strict counts only where the documented behaviour fixes them: 0 or 1 for completions and kills, and 0 updates for tweens killed before they ever ran. For tweens that did run I only ask for more than 0 updates, since the exact number per frame is not what these tests are about. The existing expectations all stay as they are.

@@ -57,19 +57,27 @@
   Step(120);
   Counters after[] = {move, fade, sequence};
   for (int i = 0; i < 3; ++i) {
+    // Had no update been counted before the loss, the equal counts would prove nothing.
+    EXPECT_GT(before[i].updates, 0) << i;
     EXPECT_EQ(after[i].updates, before[i].updates) << i;
     EXPECT_EQ(after[i].completes, 0) << i;
     EXPECT_EQ(after[i].kills, 0) << i;
   }
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_FALSE(moveTween.IsActive());
+  EXPECT_FALSE(fadeTween.IsActive());
+  EXPECT_FALSE(s.IsActive());
   // Dead handles stay safe.
   moveTween.SetEase(Ease::Linear).SetLoops(3).OnComplete([] {});
   moveTween.Kill(true);
   moveTween.Restart();
   // Adding to a dead sequence must not bring it back or fail.
   s.Append(Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1));
+  EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(moveTween.Duration(), 0);
+  // The controls used on the dead handle reported nothing either.
+  EXPECT_EQ(move.updates, after[0].updates);
+  EXPECT_EQ(move.kills, 0);
 }
 
 TEST_F(TweenTargetTest, KillWithAndWithoutCompleting) {
@@ -91,18 +99,33 @@
   EXPECT_EQ(cb.completes, 1);
   EXPECT_EQ(ca.kills, 1);
   EXPECT_EQ(cb.kills, 1);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  const Counters killedA = ca, killedB = cb;
+  // Longer than either tween had left, so a late update, completion or second kill would show.
   Step(60);
   EXPECT_NEAR(a.position().x, 5, 1e-3f);
+  EXPECT_EQ(b.position().x, 10);
+  EXPECT_EQ(ca.updates, killedA.updates);
+  EXPECT_EQ(cb.updates, killedB.updates);
+  EXPECT_EQ(ca.completes, 0);
+  EXPECT_EQ(cb.completes, 1);
+  EXPECT_EQ(ca.kills, 1);
+  EXPECT_EQ(cb.kills, 1);
 }
 
 TEST_F(TweenTargetTest, KillingByTargetFindsTweensOnItsComponentsAndSequences) {
   GameObject* go = GameObject::Create("Go");
   GameObject* other = GameObject::Create("Other");
   auto* tint = go->AddComponent<Tinted>();
-  Tweens::MoveX(go->transform(), 1, 1);
-  Tweens::ToColor(*tint, Color{0, 0, 0, 0}, 1);
+  Counters move, colour, sequence;
+  Tween moveTween = Tweens::MoveX(go->transform(), 1, 1);
+  move.Watch(moveTween);
+  Tween colourTween = Tweens::ToColor(*tint, Color{0, 0, 0, 0}, 1);
+  colour.Watch(colourTween);
   Sequence s = Tweens::NewSequence();
   s.Append(Tweens::Scale(go->transform(), 2.0f, 1));
+  sequence.Watch(s);
   Tween survivor = Tweens::MoveX(other->transform(), 1, 1);
   EXPECT_TRUE(Tweens::IsTweening(*go));
   // The move, the colour tween and the sequence make three; the scale inside the sequence is not
@@ -114,7 +137,15 @@
   // The kill came before the first step, so the values are still those from before the tweens.
   EXPECT_EQ(go->transform().position().x, 0);
   EXPECT_EQ(tint->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(go->transform().localScale().x, 1);
   EXPECT_GT(other->transform().position().x, 0);
+  // Each of the three reported its kill once and nothing else.
+  const Counters killed[] = {move, colour, sequence};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(killed[i].updates, 0) << i;
+    EXPECT_EQ(killed[i].completes, 0) << i;
+    EXPECT_EQ(killed[i].kills, 1) << i;
+  }
 }
 
 TEST_F(TweenTargetTest, FadeAndColourFollowTheDefaultEase) {
@@ -122,17 +153,30 @@
   // Starts from 0 because the component begins fully opaque and the fade would otherwise have
   // nothing to do.
   tint->alpha = 0;
-  Tweens::Fade(*tint, 1, 0.5f);
-  Tweens::ToColor(*tint, Color{0, 0.5f, 1, 1}, 0.5f);
+  Counters fade, colour;
+  Tween fadeTween = Tweens::Fade(*tint, 1, 0.5f);
+  fade.Watch(fadeTween);
+  Tween colourTween = Tweens::ToColor(*tint, Color{0, 0.5f, 1, 1}, 0.5f);
+  colour.Watch(colourTween);
   Step(15);
   // The default ease covers 0.75 of the way at half time, as OutQuad does. Red falls from 1 to
   // 0.25 and green from 1 to 1 - 0.5 * 0.75 = 0.625.
   EXPECT_NEAR(tint->alpha, 0.75f, 1e-3f);
   EXPECT_NEAR(tint->color.r, 0.25f, 1e-3f);
   EXPECT_NEAR(tint->color.g, 0.625f, 1e-3f);
+  EXPECT_EQ(fade.completes, 0);
+  EXPECT_EQ(colour.completes, 0);
   Step(15);
   EXPECT_EQ(tint->alpha, 1);
   EXPECT_EQ(tint->color, (Color{0, 0.5f, 1, 1}));
+  // A completed tween kills itself. Counting some frames later shows that both events come once.
+  Step(15);
+  const Counters ended[] = {fade, colour};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(ended[i].updates, 0) << i;
+    EXPECT_EQ(ended[i].completes, 1) << i;
+    EXPECT_EQ(ended[i].kills, 1) << i;
+  }
 }
 
 TEST_F(TweenTargetTest, AThrowingCallbackIsLoggedAndOtherTweensCarryOn) {
